The WritingHelp tests leave three promised behaviours unchecked. They run against one settings store only, so nothing shows that the remembered helps survive into the next run of the program. They check how many times a toggle is counted, but not that the count comes before the settings change. They also do not go through the four settings one by one to show that any single one counts as on and comes back alone. Please cover these three behaviours and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The fixture holds one `UserDefaults` on a temporary file, and both `toggle` and `on` work on that member alone. The callback checks that the feature is `writingHelpToggle` and then increments `counted`. That is enough to show what a toggle does to a live store and how often it counts. It says nothing about the file behind the store, or about the moment at which the count happens.

The first gap matters most to a user. Someone switches the helps off, quits, and expects the same selection back when switching them on the next day. The remembered list sits under `writingHelpRemembered` in the settings store, and `UserDefaults` promises to write every real change to its file at once. If a toggle kept part of its memory in the process instead, a test that stays with one store object could still pass. The check therefore needs a second store that is opened on the same file after the switch-off.

The second gap is the order of events. The contract of `WritingHelp::toggle` is that, when `counting` is true, it counts first and changes the settings afterwards. An integer cannot show this. Two counted toggles that start with spelling on leave `counted` at 2, whether the callback runs before or after the settings change.

I replace the integer with a list, `onWhenCounted`, to which the callback appends the result of `WritingHelp::isOn` for the store being toggled. The same two toggles now give true and then false, because the first count still finds spelling on and the second finds everything off. If the count came last, the list would read false and then true, and the comparison would fail. The length of the list still gives the number of counts, so a separate integer would only repeat it.

The existing checks on the number of counts carry over without getting weaker. Where the test expects 0, it now expects an empty list, which means the same. Where it expects 3, it now expects three false entries: that loop switches every key off before each counted toggle, so each count must find the helps off. A count made too late would give three true entries there, while the integer would still be 3.

To reach a second store, `toggle` and `on` each get an overload that takes the store, and the short forms pass `defaults` on to it. I prefer this to calling `WritingHelp::toggle` directly in the new test, because the callback with its feature check then stays in one place. The overloads cannot be confused: a `bool` does not convert to a `UserDefaults` reference, nor the other way round, so `toggle(true)` keeps its meaning. The callback has to capture the store by reference as well, otherwise it would ask `defaults` about a toggle made on another object. That capture is safe because the store outlives the call, and the contract has the count made inside `toggle`.

The new tests also need a known starting point, so I add `setOnlyOn`, which goes through `WritingHelp::keys()` and stores true for the given keys and false for the others. The loop that switches all four keys off by hand is the same operation with an empty list, so it uses the helper too. The helper writes through `setBool`, as the loop does, so the values stored there are unchanged.

For the next run, the test leaves writing tools and grammar on, switches off, and opens `nextRun` on `defaults.filePath()`. That store must show no help on, and after one toggle it must show exactly `writingToolsEnabled` and `grammarEnabled`. The choice of two keys is deliberate. If the list were lost between runs, the fallback would turn all four on, and the comparison would fail. With all four on at the start, a lost list and a restored one would look the same. Both stores exist side by side for a while, but the first is not written to again, so neither can overwrite the other's values.

The test for single settings takes each key in turn, leaves only that one on, and expects `isOn` to be true. It then switches off, expects nothing to be on, switches on again, and expects that key alone. For `autocompleteEnabled`, for example, the result must be a list with just that string. All four passes share one store, so from the second pass on, a list remembered for the previous key is probably still there. A switch-off that failed to replace it would bring back the wrong key.

I do not pin the order in which several keys are stored under `writingHelpRemembered`, since the contract says nothing about it and `on` reports in the order of `keys()` anyway. I also leave open whether the list stays stored after a switch-on. The opening comment mentions a single count and says nothing of later runs, so I bring it in line with the fixture. `WritingHelp` itself needs no change, because these tests state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Switches the writing helps off and on through WritingHelp::toggle and reads the outcome back
  * from the stored defaults. Switching off stores the keys that were on under
- * "writingHelpRemembered"; switching on reads that list again. Each test gets a fresh fixture, so
- * neither settings nor the count carry over.
+ * "writingHelpRemembered"; switching on reads that list again, also in a later run of the program.
+ * Each test gets a fresh fixture, so neither settings nor counts carry over.
  */
 #include "editor/coordinator/WritingHelp.h"
 #include "platform/UserDefaults.h"
@@ -18,21 +18,30 @@
     // Members are built in order, so the folder has to stand before the defaults whose path it
     // gives.
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
-    int counted = 0;
+    // One entry for each count: whether any help was on at that moment.
+    QList<bool> onWhenCounted;
 
-    void toggle(bool counting = false)
+    void toggle(bool counting = false) { toggle(defaults, counting); }
+    void toggle(UserDefaults& store, bool counting = false)
     {
-        WritingHelp::toggle(defaults, counting, [this](UsageFeature feature) {
+        WritingHelp::toggle(store, counting, [this, &store](UsageFeature feature) {
             EXPECT_EQ(feature, UsageFeature::writingHelpToggle);
-            ++counted;
+            onWhenCounted << WritingHelp::isOn(store);
         });
     }
+    // Sets the four by hand: the given keys on, the others off.
+    void setOnlyOn(const QStringList& keys)
+    {
+        for (const QString& key : WritingHelp::keys())
+            defaults.setBool(keys.contains(key), key);
+    }
     // The keys come in the order of WritingHelp::keys(), whatever order they were remembered in.
-    QStringList on() const
+    QStringList on() const { return on(defaults); }
+    static QStringList on(const UserDefaults& store)
     {
         QStringList keys;
         for (const QString& key : WritingHelp::keys())
-            if (defaults.boolForKey(key))
+            if (store.boolForKey(key))
                 keys << key;
         return keys;
     }
@@ -58,7 +67,7 @@
     toggle();
     EXPECT_EQ(on(), QStringList{"grammarEnabled"});
     // Every toggle here passed counting as false, so the callback never ran.
-    EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(onWhenCounted.isEmpty());
 }
 
 TEST_F(WritingHelpTest, OnWithNothingUsableRememberedTurnsAllFourOn)
@@ -68,8 +77,7 @@
     const QVariantList remembered[] = {{}, {"fontFamily", "spelling"}, {42, true}};
     for (const QVariantList& list : remembered) {
         // All keys go off first, so that the toggle below switches on.
-        for (const QString& key : WritingHelp::keys())
-            defaults.setBool(false, key);
+        setOnlyOn({});
         if (list.isEmpty())
             defaults.removeObjectForKey(QStringLiteral("writingHelpRemembered"));
         else
@@ -77,7 +85,19 @@
         toggle(true);
         EXPECT_EQ(on(), WritingHelp::keys()) << list.size();
     }
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(onWhenCounted, (QList<bool>{false, false, false}));
+}
+
+TEST_F(WritingHelpTest, AnySingleHelpCountsAsOnAndComesBackAlone)
+{
+    for (const QString& key : WritingHelp::keys()) {
+        setOnlyOn({key});
+        EXPECT_TRUE(WritingHelp::isOn(defaults)) << qPrintable(key);
+        toggle();
+        EXPECT_TRUE(on().isEmpty()) << qPrintable(key);
+        toggle();
+        EXPECT_EQ(on(), QStringList{key}) << qPrintable(key);
+    }
 }
 
 TEST_F(WritingHelpTest, OnRestoresOnlyTheKnownKeysAmongOtherStrings)
@@ -88,5 +108,26 @@
     EXPECT_EQ(on(), (QStringList{"writingToolsEnabled", "autocompleteEnabled"}));
 }
 
+TEST_F(WritingHelpTest, NextRunRestoresWhatTheLastOneRemembered)
+{
+    setOnlyOn({"writingToolsEnabled", "grammarEnabled"});
+    toggle();
+    // A second store on the same file stands for the next run of the program.
+    UserDefaults nextRun{defaults.filePath()};
+    EXPECT_TRUE(on(nextRun).isEmpty());
+    toggle(nextRun);
+    EXPECT_EQ(on(nextRun), (QStringList{"writingToolsEnabled", "grammarEnabled"}));
+}
+
+TEST_F(WritingHelpTest, CountComesBeforeTheSettingsChange)
+{
+    setOnlyOn({"spellingEnabled"});
+    toggle(true);
+    toggle(true);
+    // Each count still finds the state that its toggle is about to leave.
+    EXPECT_EQ(onWhenCounted, (QList<bool>{true, false}));
+    EXPECT_EQ(on(), QStringList{"spellingEnabled"});
+}
+
 } // namespace
 } // namespace bw
